The time limits in runProcess, ChildProcess::stop and runInChild are exactly what the calling test passes. On a slow machine, or under a sanitizer, a healthy helper program can be killed just because it needs longer. Raising the numbers in individual tests would slow every stuck run everywhere.

Let whoever runs the tests set the environment variable TEST_TIME_LIMIT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty must leave them as they are. Any other value must also leave them alone, and be reported on standard error once per process.

Three places here turn a caller's duration into a hard end for a process. runProcess computes its deadline as now plus timeLimit and sends SIGKILL when waitUntil returns false. ChildProcess::stop sends SIGTERM, waits for grace and then sends SIGKILL. runInChild hands timeLimit.count() to alarm in the forked child. In each case the number comes straight from the call, so the person running the tests has no say in it.

That matters because a suitable limit depends on the machine as much as on the program. The header gives runProcess a default of 30 seconds and stop a default of 3 seconds, and the Weston helper passes 3 seconds to stop explicitly. A program built with a sanitizer, or one sharing a loaded build host, can run several times slower and be killed although nothing is wrong with it. The test then fails for a reason that has nothing to do with what it checks.

Raising the constants at the call sites would be the obvious alternative, but it has a cost on fast machines, where a program that really hangs would take longer to be noticed. It would also have to be repeated for each new test. An extra parameter does not help either, because the test author does not know which machine the test will run on. An environment variable puts the decision where that knowledge is, and no signature changes, so callers such as the player window benchmark and the word tracker test compile as before.

I want the multiplication in one helper, stretched, which keeps the duration type it is given. runProcess and stop work in milliseconds while alarm takes whole seconds, so a template over the duration's representation and period avoids casts at the call sites. The factor itself comes from timeLimitFactor. I make it a whole number and parse it with std::from_chars, because strtod follows the process locale, and a test process that has set a locale with a decimal comma would read "1.5" differently. Whole steps are precise enough for a margin like this.

Take runProcess with a limit of 500 milliseconds and a program that needs 1.2 seconds. Under the present lines the deadline passes at 500 milliseconds and the program gets SIGKILL, whatever the environment holds. With TEST_TIME_LIMIT_FACTOR=4 the new deadline lies 2000 milliseconds ahead, so the program ends by itself and its real exit code is stored. With the variable unset the factor is 1 and the deadline is again 500 milliseconds ahead, so an ordinary run sees no difference.

Now take the value "1.5". std::from_chars reads the 1 and stops at the point, so the parsed end is not the end of the text and the value is refused. The same test refuses "3x", while the range check refuses "0" and "101". The upper bound of 100 is there mainly to catch somebody who writes a duration such as 30000 where a factor is meant. An empty value counts as unset, since scripts often clear a variable that way.

A refused value must not throw. stop is also what the destructor uses according to the header, and an exception escaping from a destructor would terminate the whole test program. Ignoring the value silently would be bad too, because a typing error would look like a setting that does not work. So the helper prints one line to standard error, naming the variable, the value and the accepted range, and returns 1. An atomic flag keeps later calls from repeating that line.

runInChild needs some care about where the factor is read. If it were read after the fork, the flag would be set only in the child's copy of the memory, and each further child would print the message again. I therefore compute the limit in the parent before the fork, and before the two fflush calls, so that nothing printed there can be duplicated. The limit is still raised to at least 1 second, because alarm(0) sets no alarm, but the raising now happens before the multiplication. A limit of 0 with a factor of 5 thus becomes 5 seconds, and with a factor of 1 it stays 1 second as today.

The factor also behaves sensibly when these calls are nested. A body under runInChild that calls runProcess has both its own alarm and the inner deadline multiplied by the same number, so their proportion is kept. The price is that a program which ignores SIGTERM holds up stop for the multiplied grace, which is acceptable because someone has asked for it.

I read the variable on each call and do not store the factor, which makes it easy to test with setenv. A test should run a short sleep under a limit that is too small, and expect a time-out without the variable and exit code 0 with a sufficient factor. A second test should set "1.5" and expect the unchanged limit. For runInChild, a body that sleeps for 2 seconds under a limit of 1 second should end by SIGALRM without the variable, and exit normally with a factor of 5.

@@ -4,12 +4,17 @@
  * end with waitUntil. Once waitpid has returned a pid, the system may give that number to another
  * process, so ChildProcess records the end in reaped_ and leaves the pid alone from then on.
  * runInChild forks without starting a program, so its body works on a copy of the caller's memory.
+ * On a slow machine, or under a sanitizer, TEST_TIME_LIMIT_FACTOR in the environment multiplies the
+ * time limits of runProcess and runInChild and the grace of ChildProcess::stop: a whole number
+ * from 1 to 100, and 1 when it is not set.
  */
 #include "support/ChildProcess.h"
 #include "support/FileText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -100,6 +105,35 @@
 // WEXITSTATUS gives 0 to 255, so -1 cannot be mistaken for a real exit code.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+constexpr const char* kTimeLimitFactorVariable = "TEST_TIME_LIMIT_FACTOR";
+// Refuses a duration given by mistake, such as 30000, which would make a hung test wait for days.
+constexpr int kMaxTimeLimitFactor = 100;
+
+// What the time limits are multiplied by. A value that cannot be used counts as 1 and does not
+// throw, because the destructor of ChildProcess comes through here too.
+int timeLimitFactor() {
+    const char* text = std::getenv(kTimeLimitFactorVariable);
+    if (!text || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    // Unlike strtod, from_chars does not depend on the locale. It stops at the first character that
+    // does not fit, so "3x" and "1.5" are told by where it stopped.
+    const auto [parsedTo, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && parsedTo == end && factor >= 1 && factor <= kMaxTimeLimitFactor) return factor;
+    // Said once, not for each program that is started or stopped.
+    static std::atomic<bool> told = false;
+    if (!told.exchange(true))
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the time limits stay as they are\n",
+                     kTimeLimitFactorVariable, text, kMaxTimeLimitFactor);
+    return 1;
+}
+
+// The limit in the unit it came in, multiplied by the factor from the environment.
+template <typename Rep, typename Period>
+std::chrono::duration<Rep, Period> stretched(std::chrono::duration<Rep, Period> limit) {
+    return limit * timeLimitFactor();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> findExecutable(const std::string& name) {
@@ -134,7 +168,7 @@
     ProcessResult result;
     const pid_t pid = spawn(argv, environment, output);
     int status = 0;
-    if (waitUntil(pid, std::chrono::steady_clock::now() + timeLimit, status)) {
+    if (waitUntil(pid, std::chrono::steady_clock::now() + stretched(timeLimit), status)) {
         result.exitCode = exitCodeOf(status);
     } else {
         kill(pid, SIGKILL);
@@ -180,7 +214,7 @@
     if (reaped_ || pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
     int status = 0;
-    if (!waitUntil(pid_, std::chrono::steady_clock::now() + grace, status)) {
+    if (!waitUntil(pid_, std::chrono::steady_clock::now() + stretched(grace), status)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         reaped(status);
@@ -201,16 +235,18 @@
 }
 
 ChildOutcome runInChild(const std::function<int()>& body, std::chrono::seconds timeLimit) {
+    // The limit is raised to at least 1 second because alarm(0) sets none. It is worked out before
+    // the fork, so that a complaint about the factor is remembered here and not only in the child.
+    const std::chrono::seconds limit = stretched(std::max(std::chrono::seconds(1), timeLimit));
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // The alarm needs the default action of SIGALRM to end the child. The limit is raised to at
-    // least 1 because alarm(0) sets none.
+    // The alarm needs the default action of SIGALRM to end the child.
     if (pid == 0) {
         ::signal(SIGALRM, SIG_DFL);
-        ::alarm(static_cast<unsigned>(std::max<std::chrono::seconds::rep>(1, timeLimit.count())));
+        ::alarm(static_cast<unsigned>(limit.count()));
         int code = 100;
         try {
             code = body();
